The configuration file tests leave parts of the invalid input untested. The damaged-file case labelled "ends after item 2" actually cuts item 2 short, and its table cannot describe a file that exists but is empty. Truncated four-byte lengths and items that claim more than the file holds are not tried either.

Please cover these damaged files. Also cover loading the long item forms with bytes after the fourth item, saving and reloading empty, long and non-ASCII range texts, a cancelled load, and a save into a missing folder. Existing checks must stay.

I start with the table of damaged files, because one label there is wrong. The bytes come from four items of 4, 4, 5 and 3 bytes, so item 2 occupies bytes 4 to 7. The case "ends after item 2" uses whole.left(7), which stops at byte 6. That file holds the first byte, the length 2 and only the minus sign of "-5". It ends inside item 2, and the clean break between two items is never tried.

The two situations are different for a decoder. With seven bytes, it has read a length and finds too little text. With eight bytes, it has finished two complete items and finds nothing where the first byte of item 3 should be. A loader that took the end of the data for the end of the items would pass the present case and still apply half a file. I therefore keep the seven-byte case under a correct name and use eight bytes for the boundary.

The second gap comes from how the table says that there is no file. An empty QByteArray stands for the missing file, and the loop writes a file only when Bytes is not empty. A file that exists with zero bytes therefore cannot be expressed. If I added a row with QByteArray() and the error "Stream read error", the present loop would skip the write, and the load would report "Cannot open file", as it does for the missing file. A zero-length file is a realistic leftover of an interrupted copy, so it deserves its own row.

I make the Bytes member a std::optional of QByteArray. No value then means no file, and an empty value means an empty file. A separate flag would also work, but it would allow contradictory rows, such as bytes together with a missing file. The file is already written in C++20, as the defaulted operator== shows, so std::optional only needs its include. The comment about removing the file in each round has to change too, because "the case without bytes" would now fit two rows.

The format described in ConfigFile.h has three item forms with a four-byte length: 0x0C, 0x14 and 0x12. Neither the present rows nor the bytes they are cut from contain one. I add a file that ends after two of the four length bytes, a 0x0C item that claims 0x7FFFFFFF bytes with three present, a 0x14 item that claims four bytes with three present, and a 0x12 item that claims three units with four bytes present. The huge length matters most, because a careless reader might allocate for it before noticing that the file is tiny.

The 0x12 row also checks the unit of the count. Three UTF-16 units need six bytes, and only four are there. A reader that took the count as bytes would accept three of them and go on to the stray zero byte as the start of the next item. It would then probably report an invalid first byte rather than a short read, so the expected text tells the two apart.

I also put the invalid first byte into item 1, next to the existing row for item 3, so that a file of an entirely different kind is represented. All rows go through the existing loop. They therefore inherit its checks that the fields and the range and damping flags stay as they were, that exactly one application error appears, and that it contains the expected text and "damaged.cfg".

The decoder is documented to raise EStreamError both when the bytes end early and when an item starts with an unknown byte. The existing rows already pair "Stream read error" with the first situation and "Invalid property value" with the second. I infer that the new truncations give the same read error, including those at an item boundary and inside a length. If one of them were worded differently, the loop would show it under that row's name.

To build these items I want one small helper, LongItem, which writes the first byte, a length with its low byte first, and the given bytes. The length is a separate argument from the bytes. This lets a row claim more than it carries, and it suits the 0x12 form, whose count is in units. Calling TConfigFile::EncodeItem instead would not do, because it cannot produce a false length, and ConfigFile.h says that 0x12 is read only.

Rejecting bad files is only half of the edge, because unusual valid files must still load. A new test writes the upper range as 0x12, the lower range as 0x0C, the unit as 0x14 and the damping as a short item, followed by '\x07' and "rest". The byte 0x07 is invalid at the start of an item, so the load succeeds only if it stops after the fourth. The lower range begins with the byte 0x96, which is an en dash in Windows-1252 but a control character in Latin-1. The field must therefore show U+2013 followed by "5".

For saving, the limits are in the length byte. A text of 255 characters still fits the short form, so the file starts with 0x06 and 0xFF. A text of 256 characters needs 0x0C followed by 00 01 00 00. An empty text is 0x06 and 0x00, and an en dash before "5" takes four UTF-8 bytes in a 0x14 item. I check both the leading bytes and a reload through the window. A round trip alone would also pass if writer and reader shared the same mistake. Between the two steps the field gets another text, so a load that did nothing would fail.

A cancelled load is the one ending of the Open dialog that is neither a success nor an error. The test clears the range and damping flags, sets CfgDir to "/elsewhere" and queues a cancel. Afterwards the fields, the flags and the directory must be unchanged, no application error may appear, and the log must not say that a file is loaded. I also check the title of the dialog, so that the test cannot pass because no dialog was opened at all.

The last case is a save into a folder that does not exist. It needs no file size limit, so it can also run on Windows, where the existing test of a failed save is skipped. TConfigFile::Save promises EStreamError on any failure, so I expect exactly one application error, no folder created, no message that the file is saved, and unchanged fields. I do not pin the error's text there, because nothing I rely on fixes its wording for this failure.

I leave out a unit that is missing from the combo box, because what the window should show then would be a guess. I also leave out a directory chosen as the file to load: ConfigFile.h promises an error for it but not which one. Everything stays in this test file, the existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Configuration files from the window: the file on disk, the dialogs, the
-// fields and change flags after a load, a Set after a load, and the failures.
+// fields and change flags after a load, a Set after a load, unusual but valid
+// items, a cancelled load, and the failures.
 
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -35,6 +38,17 @@
     QFile file(Name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// An item of a form with a four-byte length: its first byte, Length with the low byte first, then
+// Bytes. Length is given apart from Bytes so that a case can claim more than the file holds, and
+// because the UTF-16 form (0x12) counts units, not bytes.
+QByteArray LongItem(char First, quint32 Length, const QByteArray& Bytes)
+{
+    QByteArray item(1, First);
+    for (int shift = 0; shift < 32; shift += 8)
+        item.append(char((Length >> shift) & 0xFF));
+    return item + Bytes;
 }
 
 // The four fields a configuration file carries. The defaulted == lets EXPECT_EQ compare whole
@@ -178,22 +192,34 @@
     const QByteArray whole = TConfigFile::Encode({"20", "-5", "psi", "3"});
     const struct {
         const char* Name;
-        QByteArray Bytes;
+        std::optional<QByteArray> Bytes;  // no value: no file at all, unlike an empty one
         const char* Error;
     } cases[] = {
-        {"ends after item 2", whole.left(7), "Stream read error"},
+        {"empty file", QByteArray(), "Stream read error"},
+        {"ends inside item 2", whole.left(7), "Stream read error"},
+        {"ends after item 2", whole.left(8), "Stream read error"},
+        {"ends before the length of item 3", whole.left(9), "Stream read error"},
         {"ends inside item 4", whole.left(whole.size() - 1), "Stream read error"},
+        // The first byte and two of the four length bytes.
+        {"ends inside a four-byte length", whole.left(8) + LongItem('\x0C', 3, QByteArray()).left(3),
+         "Stream read error"},
+        {"huge length", whole.left(8) + LongItem('\x0C', 0x7FFFFFFF, "psi"), "Stream read error"},
+        {"UTF-8 item one byte short", whole.left(8) + LongItem('\x14', 4, "psi"), "Stream read error"},
+        // Three units are six bytes; read as a count of bytes, the four here would be enough.
+        {"UTF-16 item one unit short", whole.left(8) + LongItem('\x12', 3, QByteArray("p\0s\0", 4)),
+         "Stream read error"},
+        {"invalid first byte of item 1", '\x07' + whole.mid(1), "Invalid property value"},
         {"invalid first byte of item 3", whole.left(8) + '\x07' + whole.mid(9), "Invalid property value"},
-        {"no such file", QByteArray(), "Cannot open file"},
+        {"no such file", std::nullopt, "Cannot open file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = Dir + "/damaged.cfg";
-        // Removed each round so the case without bytes really finds no file, and the others start
-        // from a fresh one.
+        // Removed each round so the case without a value really finds no file, and the others
+        // start from a fresh one.
         QFile::remove(name);
-        if (!c.Bytes.isEmpty())
-            WriteFile(name, c.Bytes);
+        if (c.Bytes)
+            WriteFile(name, *c.Bytes);
         const TFields before = Fields(w);
         // Cleared so a flag set by the failed load shows up after it.
         w.Writing().Edits.RangeChanged = w.Writing().Edits.DampingChanged = false;
@@ -212,6 +238,85 @@
             << ApplicationErrors[0].toStdString();
         EXPECT_FALSE(LogSinceMark().contains("Config file is loaded"));
     }
+}
+
+TEST_F(TConfigFileWindowTest, LoadTakesTheLongItemFormsAndIgnoresWhatFollowsTheFourthItem)
+{
+    TfrmMain& w = ReadTransmitter();
+    const QString name = Dir + "/foreign.cfg";
+    // UTF-16, Windows-1252 (0x96 is an en dash there), UTF-8 and a short item. The byte 0x07 after
+    // them starts no valid item, so the load fails if it reads on.
+    WriteFile(name, LongItem('\x12', 2, QByteArray("2\0"
+                                                   "0\0",
+                                                   4))
+                        + LongItem('\x0C', 2,
+                                   "\x96"
+                                   "5")
+                        + LongItem('\x14', 4, "mbar") + TConfigFile::EncodeItem("2,5") + '\x07' + "rest");
+    Dialogs->QueueFileName(name);
+    MarkLog();
+
+    w.Ui().acLoad->trigger();
+
+    EXPECT_EQ(Fields(w), (TFields {"20", QChar(0x2013) + QString("5"), "mbar", "2,5"}));
+    EXPECT_TRUE(w.Writing().Edits.RangeChanged && w.Writing().Edits.DampingChanged);
+    EXPECT_TRUE(LogSinceMark().contains("Config file is loaded"));
+    EXPECT_TRUE(ApplicationErrors.isEmpty());
+}
+
+TEST_F(TConfigFileWindowTest, SaveAndLoadKeepEmptyLongAndNonAsciiTexts)
+{
+    TfrmMain& w = ReadTransmitter();
+    const QString name = Dir + "/edge.cfg";
+    // The upper range value is the first item, so the file starts with Item.
+    const struct {
+        const char* Name;
+        QString Upper;
+        QByteArray Item;
+    } cases[] = {
+        {"empty", "", QByteArray("\x06\x00", 2)},
+        {"longest short item", QString(255, QLatin1Char('9')), QByteArray("\x06\xFF") + QByteArray(255, '9')},
+        {"shortest long item", QString(256, QLatin1Char('9')), LongItem('\x0C', 256, QByteArray(256, '9'))},
+        {"beyond ASCII", QChar(0x2013) + QString("5"),
+         LongItem('\x14', 4,
+                  "\xE2\x80\x93"
+                  "5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        w.Ui().edUpperRange->setText(c.Upper);
+        const TFields saved = Fields(w);
+        Dialogs->QueueFileName(name);
+        w.Ui().acSave->trigger();
+        EXPECT_TRUE(FileBytes(name).startsWith(c.Item));
+
+        // Another text, so a load that does nothing is noticed.
+        w.Ui().edUpperRange->setText("1");
+        Dialogs->QueueFileName(name);
+        w.Ui().acLoad->trigger();
+        EXPECT_EQ(Fields(w), saved);
+    }
+    EXPECT_TRUE(ApplicationErrors.isEmpty());
+}
+
+TEST_F(TConfigFileWindowTest, ACancelledLoadChangesNothing)
+{
+    TfrmMain& w = ReadTransmitter();
+    const TFields before = Fields(w);
+    w.Writing().Edits.RangeChanged = w.Writing().Edits.DampingChanged = false;
+    w.ConfigFiles().CfgDir = "/elsewhere";
+    Dialogs->Clear();
+    Dialogs->QueueCancel();
+    MarkLog();
+
+    w.Ui().acLoad->trigger();
+
+    EXPECT_EQ(Dialogs->Shown().value(0).Options.Title, "Open File");
+    EXPECT_EQ(Fields(w), before);
+    EXPECT_FALSE(w.Writing().Edits.RangeChanged || w.Writing().Edits.DampingChanged);
+    EXPECT_EQ(w.ConfigFiles().CfgDir, "/elsewhere");
+    EXPECT_FALSE(LogSinceMark().contains("Config file is loaded"));
+    EXPECT_TRUE(ApplicationErrors.isEmpty());
 }
 
 TEST_F(TConfigFileWindowTest, ASaveThatFailsKeepsTheOldFile)
@@ -254,3 +359,20 @@
     EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList {"plant.cfg"});
 #endif
 }
+
+TEST_F(TConfigFileWindowTest, ASaveIntoAMissingFolderFailsAndCreatesNothing)
+{
+    TfrmMain& w = ReadTransmitter();
+    const TFields before = Fields(w);
+    const QString folder = Dir + "/missing";
+    const QString name = folder + "/plant.cfg";
+    Dialogs->QueueFileName(name);
+    MarkLog();
+
+    w.Ui().acSave->trigger();
+
+    EXPECT_EQ(ApplicationErrors.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(LogSinceMark().contains("Config file " + name + " is saved"));
+    EXPECT_EQ(Fields(w), before);
+}
